When the server confirms an attack this client made, the LinesSent handling logs whatever count arrives. A count of zero or below gives nonsense such as "Ich habe -3 Zeilen an Spieler 2 geschickt." in fun mode, while a received Lines message with such a count is already dropped with a warning. Please treat a LinesSent count below 1 the same way: one "Warnung: " line naming the count and the target player, and no line claiming that rows were sent. Both messages should follow the same rule for what a count means. Log lines and effects for counts of 1 and above must stay as they are.

Lines and LinesSent describe the same thing from two ends. Lines tells this client that it is being attacked, and LinesSent tells it that its own attack went out. In both, the first payload byte is a signed count with the same meaning. In fun mode a count of 1 is one fun block, and a larger count stands for 2 * count - 3 rows. Outside fun mode the count is the number of rows.

The two handlers differ in what they do before applying that rule. onLines tests count < 1 first, prints a warning and returns, so neither pendingLines nor pendingFunBlocks sees a bad value. onLinesSent has no such test. It reads the count and the target, looks up the target and goes straight to the fun-block branch or to the row formula. A count below 1 fails count == 1 and so always reaches the formula, which was never meant for it.

Take the payload bytes 0 and 2, with fun mode on and no record for player 2. Today rows becomes 2 * 0 - 3, and the console says "Ich habe -3 Zeilen an Spieler 2 geschickt." With fun mode off, a count byte of 0xFF reads as -1 and is logged as -1 rows. No game state is damaged, because this handler only prints, but the log states something that cannot have happened. With the new behaviour the first message gives "Warnung: Meldung ueber Angriff mit 0 Linien an Spieler 2 wird verworfen." and nothing more, and the second gives the same line with -1 as its count.

The smallest remedy would be to copy the count < 1 test into onLinesSent. I prefer not to stop there, because the cause is that the meaning of the count byte is written out twice, and the two copies have already drifted apart. Even the fun-block condition is spelled in a different order in each. A small decodeAttack next to the other helpers can hold the rule once: the sign extension, the lower bound, the fun block and the row formula. Both handlers then ask it for an Attack and keep only what is really theirs, namely the wording, the player they name and, for onLines, the pending counters.

decodeAttack does not print anything itself. The two warnings need different texts, since one names the player the attack came from and the other the player it went to, and a helper that logged would need to know which message it serves. It returns the signed count beside the result instead, so each handler can test attack.count < 1 and show the offending value. For such a count, funBlock is false and rows is 0, so even a caller that forgot the test would not get negative rows.

For valid counts nothing may change. In fun mode a count of 2 still gives 1 row and a count of 4 gives 5 rows, and outside fun mode 4 stays 4. A count of 1 is a fun block in fun mode and one row otherwise. I do not add an upper limit: neither handler has one today, and introducing one would alter what onLines adds to pendingLines, which is a separate decision. The existing warning in onLines keeps its text and its arguments.

The order inside onLinesSent needs a little care. The target has to be read before the test, because the warning names it, while the listedIndex lookup can wait until the count is known to be good. The warning gives the target's number rather than its nick, as the onLines warning does for the attacker. The local reference to ClientState in onLinesSent has no use left once decodeAttack reads funMode, so it goes; onLines still needs its own for the pending counters.

Tests should pin LinesSent with counts 0 and 0xFF, in fun mode and outside it, expecting exactly the warning line and no "geschickt" line. Beside them, counts 1 and 2 in both modes, to a listed and an unlisted target, would hold the existing texts in place. For Lines, the same valid counts should still raise pendingFunBlocks by 1 or pendingLines by the computed rows, and a count of 0 should leave both untouched, since that handler now relies on the shared rule as well.

@@ -100,6 +100,25 @@
     }
 }
 
+// --- Attacks --------------------------------------------------------------------------
+
+// What the count byte of Lines and LinesSent stands for in the current mode:
+// in fun mode a count of 1 is one fun block, every other count garbage rows.
+// A count below 1 is no attack; the handlers drop it with a warning.
+struct Attack {
+    int32_t count;  // the count byte, sign-extended
+    bool funBlock;  // one fun block instead of rows
+    int32_t rows;   // garbage rows; 0 for a fun block and for no attack
+};
+
+Attack decodeAttack(uint8_t byte) {
+    const int32_t count = int8_t(byte);
+    if (count < 1) return Attack{count, false, 0};
+    if (!clientState().funMode) return Attack{count, false, count};
+    if (count == 1) return Attack{count, true, 0};
+    return Attack{count, false, 2 * count - 3};
+}
+
 // --- Screen ---------------------------------------------------------------------------
 
 // One fall tick now, through the window procedure, exactly as if the fall
@@ -162,13 +181,13 @@
 
 void onLines(int32_t number, const uint8_t* payload) {
     ClientState& s = clientState();
-    int32_t count = int8_t(payload[0]);
-    if (count < 1) {
-        consolePrintf("Warnung: Angriff mit %d Linien von Spieler %d wird verworfen.\n", count, number);
+    Attack attack = decodeAttack(payload[0]);
+    if (attack.count < 1) {
+        consolePrintf("Warnung: Angriff mit %d Linien von Spieler %d wird verworfen.\n", attack.count, number);
         return;
     }
     int32_t index = listedIndex(number);
-    if (s.funMode && count == 1) {
+    if (attack.funBlock) {
         if (index >= 0) {
             consolePrintf("Ich habe einen fun-Block von %s bekommen.\n", nickOf(index).c_str());
         } else {
@@ -177,13 +196,12 @@
         s.pendingFunBlocks += 1;
         return;
     }
-    int32_t rows = s.funMode ? 2 * count - 3 : count;
     if (index >= 0) {
-        consolePrintf("Ich habe %d Linien von %s bekommen... -_-\n", rows, nickOf(index).c_str());
+        consolePrintf("Ich habe %d Linien von %s bekommen... -_-\n", attack.rows, nickOf(index).c_str());
     } else {
-        consolePrintf("Ich habe %d Linien von Spieler %d bekommen... -_-\n", rows, number);
-    }
-    s.pendingLines += rows;
+        consolePrintf("Ich habe %d Linien von Spieler %d bekommen... -_-\n", attack.rows, number);
+    }
+    s.pendingLines += attack.rows;
 }
 
 void onMode(int32_t number, const uint8_t* payload) {
@@ -300,11 +318,15 @@
 }
 
 void onLinesSent(const uint8_t* payload) {
-    ClientState& s = clientState();
-    int32_t count = int8_t(payload[0]);
+    Attack attack = decodeAttack(payload[0]);
     int32_t target = int8_t(payload[1]);
+    if (attack.count < 1) {
+        consolePrintf("Warnung: Meldung ueber Angriff mit %d Linien an Spieler %d wird verworfen.\n",
+                      attack.count, target);
+        return;
+    }
     int32_t index = listedIndex(target);
-    if (count == 1 && s.funMode) {
+    if (attack.funBlock) {
         if (index >= 0) {
             consolePrintf("Ich habe einen fun-Block an %s geschickt.\n", nickOf(index).c_str());
         } else {
@@ -312,11 +334,10 @@
         }
         return;
     }
-    int32_t rows = s.funMode ? 2 * count - 3 : count;
     if (index >= 0) {
-        consolePrintf("Ich habe %d Zeilen an %s geschickt.\n", rows, nickOf(index).c_str());
+        consolePrintf("Ich habe %d Zeilen an %s geschickt.\n", attack.rows, nickOf(index).c_str());
     } else {
-        consolePrintf("Ich habe %d Zeilen an Spieler %d geschickt.\n", rows, target);
+        consolePrintf("Ich habe %d Zeilen an Spieler %d geschickt.\n", attack.rows, target);
     }
 }
 
